When a saved font is refused because one of its own numbers (the pixel height, baseline or spacing, a bitmap glyph's rectangle or advance, an outline glyph's advance) is not finite, the caller learns only that the read failed. The position of the bad value should be available through StreamTakeRefusal, so that a damaged font file can be diagnosed. Which fonts load must not change.

Today the font reader tests its floats with std::isfinite in three places: the three header metrics, the five values of a bitmap glyph and the advance of an outline glyph. Each test only leads to a failed read, and nothing keeps the place of the bad value. The stream layer already has a channel for this: StreamCheckFinite raises kErrorRead and keeps the offset of the first value that is not finite, and StreamTakeRefusal hands that offset to a caller that knows the file name. The font reader never feeds that channel, so damaged font metrics are harder to track down than they need to be.

StreamReadFiniteReal would do the whole job, but it reads from the stream directly, while the font reader must count every byte against what the chunk has left. I could call Take first and then read the array, but then short reads would be handled differently from the other fields. A small helper, ReadFinite, keeps the reads in reader.F32 and passes the decoded values to StreamCheckFinite. It asks StreamGetPosition before the first value, because that is the offset StreamCheckFinite expects. For a stream made of caller functions the position is -1, which is the documented value for an unknown offset, so that case needs no branch.

Take a stream that begins with the font's 12-byte chunk header, where the baseline is a NaN. The magic value is at byte 12, the kind at 16, the pixel height at 20 and the baseline at 24. Under the present lines the read fails with kErrorRead and the font reader leaves no refusal behind. With the helper it still fails with kErrorRead, and StreamTakeRefusal answers true with offset 24. For a bitmap glyph whose record starts at byte 304 and whose v1 is infinite, the reported offset is 316, because v1 is the fourth float.

The set of accepted fonts stays the same, since the same values are still required to be finite. What moves is the moment of the check: the header metrics are now refused as they are read, before the kind and the counts are judged, and a bitmap glyph's five floats are all read before any of them is tested. Both orders end in a failed read. The isfinite conditions beside the count checks become redundant, and <cmath> has no remaining use. The cost is one position query per glyph and one per header metric, which is probably negligible beside the reads themselves. A refusal stays pending until it is taken, as StreamCheckFinite already defines, so a caller should take it right after the failed read. The nodes of a glyph's path are checked by the path reader and are outside this change.

A test should damage one header metric, one float in the middle of a bitmap glyph and one outline advance, and for each expect a null font and the exact offset. It should also check that a sound font still loads and leaves no refusal, and that a callback stream reports -1.

@@ -1,7 +1,6 @@
 // Fonts in streams: chunk 0x199 with the maps, the glyphs and, for a bitmap
 // font, the names of its textures; for an outline font, each glyph's path.
 
-#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -88,16 +87,28 @@
     return true;
 }
 
+// Reads floats that must be finite. One that is not refuses the font, and its offset in the stream
+// is kept for StreamTakeRefusal, so that a caller who knows the file can name both.
+bool ReadFinite(ChunkReader& reader, float* values, int32_t count)
+{
+    // Asked before reading: StreamCheckFinite wants the place of the first value (-1: unknown).
+    const int64_t offset = StreamGetPosition(reader.stream);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!reader.F32(&values[i])) {
+            return false;
+        }
+    }
+    return StreamCheckFinite(values, size_t(count), offset);
+}
+
 bool ReadBitmapGlyphs(ChunkReader& reader, Font* font)
 {
     FontGlyph* glyphs = Glyphs(font);
     for (int32_t i = 0; i < font->glyphCount; ++i) {
         float values[5];
         uint8_t index = 0;
-        for (float& value : values) {
-            if (!reader.F32(&value) || !std::isfinite(value)) {
-                return false;
-            }
+        if (!ReadFinite(reader, values, 5)) {
+            return false;
         }
         // The number of textures follows the glyphs, so the index can be held only against the
         // fixed slot count here; the exact check comes after the textures are read.
@@ -137,8 +148,8 @@
     for (int32_t i = 0; i < font->glyphCount; ++i) {
         int32_t marker = 0;
         float advance = 0.0f;
-        if (!reader.I32(&marker) || marker != kGlyphStart || !reader.F32(&advance) ||
-            !std::isfinite(advance) || !reader.I32(&marker)) {
+        if (!reader.I32(&marker) || marker != kGlyphStart || !ReadFinite(reader, &advance, 1) ||
+            !reader.I32(&marker)) {
             return false;
         }
         glyphs[i].advance = advance;
@@ -184,8 +195,9 @@
     int32_t kind = 0, firstCode = 0, glyphCount = 0, extendedCount = 0;
     float pixelHeight = 0, baseline = 0, spacing = 0;
     // Of the magic value, just the top byte is tested, and it must not be zero.
-    if (!reader.U32(&magic) || (magic >> 24) == 0 || !reader.I32(&kind) || !reader.F32(&pixelHeight) ||
-        !reader.F32(&baseline) || !reader.F32(&spacing) || !reader.U32(&flags) || !reader.I32(&firstCode) ||
+    if (!reader.U32(&magic) || (magic >> 24) == 0 || !reader.I32(&kind) ||
+        !ReadFinite(reader, &pixelHeight, 1) || !ReadFinite(reader, &baseline, 1) ||
+        !ReadFinite(reader, &spacing, 1) || !reader.U32(&flags) || !reader.I32(&firstCode) ||
         !reader.I32(&glyphCount) || !reader.I32(&extendedCount)) {
         return nullptr;
     }
@@ -194,8 +206,7 @@
     // With 1000 bytes left, at most 500 extended codes or 47 bitmap glyphs pass, so a false count
     // cannot cause a large allocation. Comparing firstCode with 0x10000 - extendedCount keeps the
     // last code at or below 0xFFFF without a sum that could overflow.
-    if ((kind != kFontBitmap && kind != kFontOutline) || !std::isfinite(pixelHeight) ||
-        !std::isfinite(baseline) || !std::isfinite(spacing) || glyphCount < 0 ||
+    if ((kind != kFontBitmap && kind != kFontOutline) || glyphCount < 0 ||
         glyphCount > kFontMaxGlyphs || extendedCount < 0 || extendedCount > 0x10000 ||
         uint32_t(extendedCount) > reader.left / 2 || uint32_t(glyphCount) > reader.left / perGlyph ||
         (extendedCount > 0 && (firstCode < 128 || firstCode > 0x10000 - extendedCount))) {
